The double-click test for the vehicle tree opens Maintenance, Loan/Lease and Fuel, but not Business Use. It also checks the current vehicle once, after the last dialog, so a node that fails to set it could go unnoticed. Double-clicking a policy's own node has no test either. Please cover the Business Use node and check the current vehicle after each of these vehicle dialogs. Please also check that double-clicking a policy opens that very policy, and that cancelling leaves the listed policies as they were. These are everyday ways into the records, so a wrong or dead node should fail a test.

The loop in the double-click test walks three captions: "Maintenance", "Loan/Lease" and "Fuel". Before each double click it sets globals().currentVehicleKey to -1, so that whatever is there afterwards comes from the click. Business Use is missing from the list, so this loop would still pass if a double click on that node did nothing at all.

The second weakness is where the key is checked. The only comparison with car comes after the loop has finished, and each turn resets the key to -1. Suppose the Maintenance click left the key at -1 while the Fuel click set it properly. Under the present lines the Fuel turn overwrites the evidence, and the comparison passes. With the comparison inside the loop, the first turn compares -1 with car and fails, and streaming the caption into the message tells me it was "Maintenance".

That is why I move the comparison instead of just adding the fourth caption. If Business Use went last and the check stayed below the loop, the check would silently stop covering Fuel and start covering Business Use. Inside the loop it covers all four, including the last one, so the copy after the loop has nothing left to catch and I do not keep it.

For the Business Use dialog I queue a step by object name, DlgVehBussUse, and simply reject the dialog. ModalDriver fails the test when a dialog carries another name than its step expects, and also when a step is left over, so both a wrong dialog and no dialog are caught. I could have recorded its window title like the loan/lease and fuel steps do, but I do not know the exact wording of that title and do not want to guess it in an expectation. The list of three titles therefore stays as it is. The steps are consumed in order, so the new step has to be queued after the two unnamed ones, matching the position of "Business Use" at the end of the captions. The comment on the queue order has to mention the fourth dialog as well.

Policies need a test of their own, because the interesting question there is which record opens. NodeKind has a separate Policy kind, and the node data carries the policy's key, so a mix-up of keys is the realistic fault. One policy would not reveal it, so I use two and insert them in the opposite order to the one the tree shows: "Zed Mutual" with number Z-1 first, then "Acme" with number A-1. The test first asserts that the folder lists "Acme, A-1" and then "Zed Mutual, Z-1".

It then double-clicks each caption in turn and reads EditInsPolNum from the DlgVehIns that comes up. The expected numbers are A-1 and Z-1, in that order. If the page always opened the row inserted first, the list would read Z-1 and Z-1, and the comparison would fail. The folder has to be expanded before the clicks, since doubleClick aims at the visual rectangle of the item and a child of a collapsed folder has none to hit.

Each policy dialog is rejected without anything typed, and afterwards the folder's captions are compared with the same list again. This pins the cancel path: opening a policy just to look at it must not rename, drop or reorder entries. I leave the save path out on purpose, because it is a different behaviour and the neighbouring test, judging by its name, already deals with saved policies. I look each node up by caption just before clicking, so the test does not rely on item pointers surviving if the page rebuilds the policy nodes after a dialog closes.

I also considered adding the policy clicks to the existing test. That test starts from a tree without policies, and it probably relies on this further down, so extra rows would disturb it. A separate test keeps the two setups apart. No production code has to change for any of this. The remaining assumption is that the tree opens the same named dialogs for Business Use and for policies as the rest of the program does, which the named steps verify directly.

@@ -349,7 +349,7 @@
     QStringList opened;
     {
         // The driver answers modal dialogs in queue order: first the named maintenance dialog,
-        // then any two dialogs.
+        // then any two dialogs, then the named business use dialog.
         ModalDriver driver;
         driver.then(QStringLiteral("DlgMaintenance"), [&opened](QDialog& d) {
             opened << child<QLabel>(d, QStringLiteral("LabelTitleMaintPage"))->text();
@@ -363,20 +363,22 @@
                 d.reject();
             });
         }
-        for (const char* dialog : {"Maintenance", "Loan/Lease", "Fuel"}) {
+        // The business use dialog is known by its name; another dialog, or none, fails the test.
+        driver.then(QStringLiteral("DlgVehBussUse"), [](QDialog& d) { d.reject(); });
+        for (const char* dialog : {"Maintenance", "Loan/Lease", "Fuel", "Business Use"}) {
             // Cleared before each double click, so the current vehicle set afterwards comes from
             // the click.
             globals().currentVehicleKey = -1;
             doubleClick(page, node(page, {QStringLiteral("Vehicles"), QStringLiteral("Saab, 900"),
                                           QLatin1String(dialog)}));
+            // Opening any of the vehicle's dialogs leaves that vehicle current.
+            EXPECT_EQ(globals().currentVehicleKey, car) << dialog;
         }
     }
     // Each dialog's title names the vehicle of the node that was clicked.
     EXPECT_EQ(opened, (QStringList{QStringLiteral("Maintenance Schedule For Saab, 900"),
                                    QStringLiteral("Loan/Lease Information For Saab, 900"),
                                    QStringLiteral("Fuel Expenses/Efficiency For Saab, 900")}));
-    // Opening a vehicle's dialogs leaves that vehicle current.
-    EXPECT_EQ(globals().currentVehicleKey, car);
 
     {
         ModalDriver driver;
@@ -392,6 +394,35 @@
               QStringList{QStringLiteral(
                   "There are no insurance policies in Mobrivex.  To add a policy, please select "
                   "New from the File Menu, then New Insurance Policy.")});
+}
+
+TEST_F(VehiclePages, ADoubleClickOnAPolicyOpensThatPolicyAndCancellingKeepsTheList) {
+    addVehicle(QStringLiteral("Saab"), QStringLiteral("900"));
+    // Inserted against the order of the tree, so a mix-up of the two policies shows.
+    addPolicy(QStringLiteral("Zed Mutual"), QStringLiteral("Z-1"));
+    addPolicy(QStringLiteral("Acme"), QStringLiteral("A-1"));
+    TFormVehMainForm page(db());
+    showPage(page);
+    QTreeWidgetItem* policies = node(page, {QStringLiteral("Insurance Policies")});
+    // The folder is expanded so that the policies' nodes are visible and can be clicked.
+    policies->setExpanded(true);
+    const QStringList captions{QStringLiteral("Acme, A-1"), QStringLiteral("Zed Mutual, Z-1")};
+    ASSERT_EQ(childTexts(policies), captions);
+    // The policy number each dialog shows, in the order of the double clicks.
+    QStringList opened;
+    {
+        ModalDriver driver;
+        for (const QString& caption : captions) {
+            driver.then(QStringLiteral("DlgVehIns"), [&opened](QDialog& d) {
+                opened << child<QLineEdit>(d, QStringLiteral("EditInsPolNum"))->text();
+                d.reject();
+            });
+            doubleClick(page, node(page, {QStringLiteral("Insurance Policies"), caption}));
+        }
+    }
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("A-1"), QStringLiteral("Z-1")}));
+    // Nothing was saved, so the folder lists the same policies in the same order.
+    EXPECT_EQ(childTexts(policies), captions);
 }
 
 TEST_F(VehiclePages, APolicySavedOrAddedIsSelectedInItsOpenedFolderWhereverItSorts) {
